The tests for KnownStoredDraft check one part of the snapshot at a time, so most of them say nothing about the rest. The cases about where the row was seen look only at heldAt and would miss a wrong text, while the text cases ignore heldAt. The equal text in a string of its own is also retyped as a second literal that has to match the first by hand. State what is known as a whole at each of these points, without the repetition. Keep every existing check, and have failures still point at the failing line and case.

KnownStoredDraft answers with a snapshot of three parts: the text, the serial and heldAt. The tests read these parts separately through known.snapshot(). The step loop compares only the text, besides watching whether the serial moved. The replaceIfStill test compares the text twice and the snapshot's serial once, at the very end. The test about heldAt compares nothing but heldAt. The same access is therefore repeated in slightly different forms, and each place silently leaves out whatever it does not name.

The gap is easiest to see at the last case, where known.set(std::nullopt) is followed by EXPECT_FALSE(known.snapshot().heldAt). Suppose set cleared heldAt but left the text as "written". Today that check sees an empty heldAt and passes, although a text is still known where none should be. When the whole snapshot is compared with std::nullopt and no mark, the same state fails with the message "the text is written".

I want one way to say what is known, so I add a small function, knows, that takes the expected text and an optional expected mark. It takes one snapshot and compares its text and its heldAt with what is expected, then compares its serial with known.serial(). The mark defaults to none, which is what a text has after a plain set of another string or after a replaceIfStill call without a mark. A caller that expects no mark just names the text, and the absence of a mark is checked all the same.

The function returns testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a shared helper, every failure would be reported at the helper's line, and the two calls in the replaceIfStill test would look alike. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the existing << step.what and "the same string" messages stay where they are. The price is that the failure text has to be written by hand, so each of the three branches says which part is wrong. Comparing two KnownDraftText values directly is no option, because that struct declares no equality operator and this work belongs in the tests alone.

The other repetition is the equal text in a string of its own. The step table has written as "written here" and then QString::fromUtf8("written here"), and the heldAt test does the same with "written". If someone changed one literal and not its partner, the case would turn into an ordinary different text. The serial would still move and the mark would still go, so nothing would reveal that the equal case was no longer tested. I derive the second string from the first with ownCopyOf, which builds a QString from constData() and size().

That constructor matters, because QString(written) shares its data with written, and the step table relies on exactly that for "a copy sharing its data". Building from a character pointer and a length allocates new storage and copies into it. For "written" the result compares equal and has the same seven characters as the fromUtf8 string has today, and it shares nothing with the original. So the serial still has to move in the step table, and heldAt still has to be dropped in the other test.

One point in the heldAt test needs more than a straight replacement. Before set(std::nullopt), the test marks the text again through replaceIfStill but asserts only that the call returns true. If that second mark were not recorded, the final check for no mark would pass without proving anything. I check the full state with the mark there too, so the last case really starts from a marked text.

The fuller comparison must hold wherever it now applies. The step loop passes no mark at any point, so heldAt has to be empty after each step. The successful replaceIfStill call in the second test passes no mark either, and the refused one must leave the snapshot as it was. The declaration of replaceIfStill defaults heldAt to std::nullopt, which agrees with this. The serial comparison is safe because each test works on its own local object, so nothing can change it between snapshot() and serial().

I leave the checks on serial movement alone. EXPECT_EQ(known.serial() != before, step.moves) and EXPECT_NE(known.serial(), loaded) compare two moments, and a description of one snapshot cannot express that. The return values of replaceIfStill also stay as separate assertions, since they concern the call and not the state. I also keep the heldAt test as a sequence instead of turning it into a table, because it deliberately continues from one known state to the next.

@@ -4,6 +4,32 @@
 
 namespace quillory {
 namespace {
+
+// An equal text that shares no data with `text`.
+QString ownCopyOf(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Whether `known` stands just so: its text, where the row was seen holding it (none: not seen),
+// and a snapshot whose serial is the current one.
+testing::AssertionResult knows(const KnownStoredDraft& known, const std::optional<QString>& text,
+                               const std::optional<HeldDraftRow>& heldAt = std::nullopt)
+{
+    const KnownDraftText snapshot = known.snapshot();
+    if (snapshot.text != text) {
+        return testing::AssertionFailure()
+            << "the text is " << (snapshot.text ? snapshot.text->toStdString() : "none");
+    }
+    if (snapshot.heldAt != heldAt) {
+        return testing::AssertionFailure()
+            << "the row's mark is " << (snapshot.heldAt ? "not the expected one" : "missing");
+    }
+    if (snapshot.serial != known.serial()) {
+        return testing::AssertionFailure() << "the snapshot's serial is " << snapshot.serial;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The serial tells a judgement of the row made against an earlier text from one made against the
 // current text, without the long text being compared: the very string moves nothing, any other
@@ -20,7 +46,7 @@
     const Step steps[] = {
         {"a first text", written, true},
         {"a copy sharing its data", QString(written), false},
-        {"an equal text in a string of its own", QString::fromUtf8("written here"), true},
+        {"an equal text in a string of its own", ownCopyOf(written), true},
         {"no row known", std::nullopt, true},
         {"still no row", std::nullopt, false},
     };
@@ -28,7 +54,7 @@
         const quint64 before = known.serial();
         known.set(step.text);
         EXPECT_EQ(known.serial() != before, step.moves) << step.what;
-        EXPECT_EQ(known.snapshot().text, step.text) << step.what;
+        EXPECT_TRUE(knows(known, step.text)) << step.what;
     }
 }
 
@@ -40,12 +66,11 @@
     const quint64 loaded = known.serial();
 
     EXPECT_TRUE(known.replaceIfStill(loaded, QStringLiteral("written")));
-    EXPECT_EQ(known.snapshot().text, QStringLiteral("written"));
+    EXPECT_TRUE(knows(known, QStringLiteral("written")));
     EXPECT_NE(known.serial(), loaded);
 
     EXPECT_FALSE(known.replaceIfStill(loaded, QStringLiteral("written again"))) << "another text came meanwhile";
-    EXPECT_EQ(known.snapshot().text, QStringLiteral("written"));
-    EXPECT_EQ(known.snapshot().serial, known.serial());
+    EXPECT_TRUE(knows(known, QStringLiteral("written")));
 }
 
 // Where the data stood when the row was seen holding the text belongs to that text alone: a write
@@ -55,21 +80,22 @@
 {
     KnownStoredDraft known;
     known.set(QStringLiteral("loaded"));
-    EXPECT_FALSE(known.snapshot().heldAt);
+    EXPECT_TRUE(knows(known, QStringLiteral("loaded")));
 
     const QString written = QStringLiteral("written");
     const HeldDraftRow mark{QStringLiteral("d1"), {.connection = 1, .totalChanges = 5, .dataVersion = 2}};
     ASSERT_TRUE(known.replaceIfStill(known.serial(), written, mark));
-    EXPECT_EQ(known.snapshot().heldAt, mark);
+    EXPECT_TRUE(knows(known, written, mark));
 
     known.set(written);
-    EXPECT_EQ(known.snapshot().heldAt, mark) << "the same string";
-    known.set(QString::fromUtf8("written"));
-    EXPECT_FALSE(known.snapshot().heldAt) << "an equal text in a string of its own";
+    EXPECT_TRUE(knows(known, written, mark)) << "the same string";
+    known.set(ownCopyOf(written));
+    EXPECT_TRUE(knows(known, written)) << "an equal text in a string of its own";
 
     ASSERT_TRUE(known.replaceIfStill(known.serial(), written, mark));
+    EXPECT_TRUE(knows(known, written, mark)) << "marked again";
     known.set(std::nullopt);
-    EXPECT_FALSE(known.snapshot().heldAt) << "no row known";
+    EXPECT_TRUE(knows(known, std::nullopt)) << "no row known";
 }
 
 } // namespace
